When the effect picture's widget is small and its font is large, the curves are blank or squashed almost flat. The group labels, tick numbers and axis title take a share of the height that grows with the font, and once too little is left for the plot, only the white background appears. At the widget's minimum size of 200 by 110, a moderately enlarged font is enough to cause this. The picture should still be drawn there, with its texts reduced as far as the plot needs. Where the plot already has adequate room, texts should keep the widget's own font size.

The paint code takes all its vertical spacing from `metrics.height()` of the widget's font, which it calls `line`. It reserves 1.6 lines above the plot, or 2.6 when group 2's label is lifted, and 2.8 lines below it. Whatever height remains goes to `area`. If `area` is then less than 10 wide or high, the function returns, and by that point only the white fill has been painted.

The cause is therefore that the texts have first claim on the space and never give any of it back. That works with an ordinary font in a roomy widget, but the reserve grows with the font while the widget may not. The widget reports a minimum size of 200 by 110, so a layout is free to give it that little. A user with enlarged text then probably sees an empty white rectangle where the figure should be.

Some numbers show how close this is. At a height of 110 with a lifted label, the reserve is 5.4 lines. A line height of 20 leaves 110 − 108 = 2, so nothing is drawn. With the same font and both labels on one line, the reserve is 4.4 lines and leaves 22, so the picture appears. Whether a figure is shown can thus depend on whether d puts the two labels close enough together to lift one, which looks arbitrary from outside.

Raising the minimum height with the font is the obvious alternative, but `minimumSizeHint` is fixed in the header, and following later font changes properly would need another override there. It would also force the window to grow. Lowering the threshold of 10 does not help either, because the remaining height can be negative. Dropping the axis title or the labels would lose information that the figure needs. Reducing the text is the option that keeps the whole figure, and it can be decided entirely at paint time.

I want the layout to be a function of a font, so that it can be tried more than once. `LayoutAt` takes a font, the available rectangle, the names, d and the geometry, and returns the label boxes and the plot area by the same arithmetic as now. `FittingLayout` tries the widget's font first. While the plot is under 20 in either direction, it tries again one pixel smaller, stopping at 8 pixels. I step rather than solve for the size directly because the label widths change with the font too, so the lifted line can disappear on the way down and the reserve is not a fixed multiple of the line height.

The figure of 20 is deliberately above the existing limit of 10. If the text shrank only until the plot reached 10, the curves would be visible but close to a flat smear. This does mean that a plot which today gets between 10 and 20 also receives smaller text, and that is intended. With the lifted label at a height of 110, any font whose line height is 16 or less leaves at least 23.6, so it is used unchanged. Because the first attempt uses `font()` itself, a picture with enough room keeps the layout that it has now.

For the case with a line height of 20, the loop moves down until the line height is at most about 16.6, since 5.4 lines must fit into 90. The plot then gets at least 20 instead of 2, and the text is still a comfortable size. The floor of 8 pixels keeps the loop bounded and the text from becoming specks. If the widget is too small even for that, the check against 10 still returns after the white fill, as it does today.

The chosen font has to reach everything that is drawn. The painter needs `setFont` with it, and `metrics` and `line` must be built from the same font, because the tick spacing, the tick boxes, the axis title and the curve names all use them. If only the layout used the smaller font, full-size text would be drawn into boxes measured for smaller text.

The `xOf` lambda has to go, because the label boxes are now computed outside `paintEvent` while the mean lines are still drawn inside it. Its comment already warns that it must match the formula in `Mapped`. I prefer one small helper, `MappedX`, used by the curve points, the label boxes, the ticks and the mean lines, to a further copy of that expression. The arithmetic is the same, so positions do not move for a given area.

A test should render the curves at 200 by 110 with a font large enough to leave nothing today, and check that pixels in the reference and compared colours appear. It should use a d small enough to bring the labels together, since the lifted label is the tighter case. A second check should render at a generous size with the ordinary font and confirm that the image matches the present one. The size in pixels comes from `QFontInfo`, so fonts set in points and in pixels both take the same path, and one test of each is worthwhile.

@@ -19,6 +19,12 @@
 // and refills the labels. SetPicture computes the geometry once and asks for a repaint; paintEvent
 // then maps that geometry to the widget's current size, so resizing needs no new curves.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The one horizontal mapping of the figure: curves, ticks, mean lines and label boxes all use it,
+// so none can drift off the others.
+double MappedX(double x, double left, double width, const PictureGeometry& g) {
+    return left + (x - g.xMin) / (g.xMax - g.xMin) * width;
+}
 
 // Scales linearly: xMin lands on the left edge, xMax on the right, and y is subtracted from the
 // bottom because widget coordinates grow downwards. With xMin -4, xMax 4 and an area 400 wide
@@ -27,7 +33,7 @@
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const PicturePoint& p : points) {
-        polygon << QPointF(area.left() + (p.x - g.xMin) / (g.xMax - g.xMin) * area.width(),
+        polygon << QPointF(MappedX(p.x, area.left(), area.width(), g),
                            area.bottom() - p.y / g.yMax * area.height());
     }
     return polygon;
@@ -42,6 +48,48 @@
 
 // The label beside a curve: the group's name without the sentence's article.
 QString CurveName(const std::string& name) { return Text(name.starts_with("the ") ? name.substr(4) : name); }
+
+// Below this width or height of the plot the texts around it are made smaller, down to the least
+// size that can still be read.
+constexpr double kLeastPlot = 20;
+constexpr int kLeastTextPixels = 8;
+
+// Where the curve labels and the plot go when the texts are set in `font`.
+struct CurvesLayout {
+    QFont font;
+    std::array<LabelBox, 2> boxes;
+    QRectF area;
+};
+
+CurvesLayout LayoutAt(const QFont& font, const QRectF& room, const std::array<QString, 2>& names, double d,
+                      const PictureGeometry& g) {
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    const double left = room.left() + line;
+    const double width = room.width() - 2 * line;
+    const std::array<LabelBox, 2> boxes =
+        CurveLabelBoxes(MappedX(0.0, left, width, g), MappedX(d, left, width, g), metrics.horizontalAdvance(names[0]),
+                        metrics.horizontalAdvance(names[1]), 0.5 * line, room.width());
+    // Room above for the group labels (two lines when one is lifted), below for
+    // the tick labels and the axis title.
+    const double above = (boxes[1].line == 0 ? 1.6 : 2.6) * line;
+    return {font, boxes, QRectF(left, room.top() + above, width, room.height() - above - 2.8 * line)};
+}
+
+// The layout in the widget's own font, or in the largest smaller one that leaves the plot its room.
+// Tried pixel by pixel, as a label may drop back to the lower line on the way.
+CurvesLayout FittingLayout(const QFont& font, const QRectF& room, const std::array<QString, 2>& names, double d,
+                           const PictureGeometry& g) {
+    CurvesLayout layout = LayoutAt(font, room, names, d, g);
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kLeastTextPixels && (layout.area.width() < kLeastPlot || layout.area.height() < kLeastPlot);
+         --pixels) {
+        smaller.setPixelSize(pixels);
+        layout = LayoutAt(smaller, room, names, d, g);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -68,25 +116,17 @@
     painter.fillRect(rect(), Qt::white);
     if (!picture_) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(font());
-    const double line = metrics.height();
     const PictureGeometry& g = geometry_;
     const double d = picture_->numbers.d;
-    const QString names[] = {CurveName(picture_->input.reference), CurveName(picture_->input.compared)};
-    const double left = rect().left() + line;
-    const double width = rect().width() - 2 * line;
-    // Must match the horizontal formula in Mapped, or the labels and mean lines drift off their
-    // curves. It exists separately because the label boxes are needed before the area's height can
-    // be settled.
-    auto xOf = [&](double mean) { return left + (mean - g.xMin) / (g.xMax - g.xMin) * width; };
-    const std::array<LabelBox, 2> boxes =
-        CurveLabelBoxes(xOf(0.0), xOf(d), metrics.horizontalAdvance(names[0]), metrics.horizontalAdvance(names[1]),
-                        0.5 * line, rect().width());
-    // Room above for the group labels (two lines when one is lifted), below for
-    // the tick labels and the axis title.
-    const double above = (boxes[1].line == 0 ? 1.6 : 2.6) * line;
-    const QRectF area(left, rect().top() + above, width, rect().height() - above - 2.8 * line);
+    const std::array<QString, 2> names = {CurveName(picture_->input.reference), CurveName(picture_->input.compared)};
+    const CurvesLayout layout = FittingLayout(font(), QRectF(rect()), names, d, g);
+    const std::array<LabelBox, 2>& boxes = layout.boxes;
+    const QRectF& area = layout.area;
     if (area.width() < 10 || area.height() < 10) return;
+    // The texts must be drawn in the font they were measured in.
+    painter.setFont(layout.font);
+    const QFontMetricsF metrics(layout.font);
+    const double line = metrics.height();
 
     // Drawn before the axis and curves so that they lie on top. The three passes are fill, hatch
     // and outline; the hatch pattern is transparent between its strokes, so the fill shows
@@ -112,7 +152,7 @@
         return metrics.horizontalAdvance(Text(std::string(text)));
     };
     for (const double t : AxisTicksThatFit(g.xMin, g.xMax, area.width(), advance, 0.5 * line)) {
-        const double x = area.left() + (t - g.xMin) / (g.xMax - g.xMin) * area.width();
+        const double x = MappedX(t, area.left(), area.width(), g);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 0.3 * line));
         // The box is six line heights wide and centred on the tick, which puts the number directly
         // under its mark.
@@ -139,7 +179,7 @@
         QPen pen(c.colour, 2.0, c.style);
         painter.setPen(pen);
         painter.drawPolyline(Mapped(*c.points, area, g));
-        const double x = xOf(c.mean);
+        const double x = MappedX(c.mean, area.left(), area.width(), g);
         const double peak = area.bottom() - area.height();
         painter.setPen(QPen(c.colour, 1.0, Qt::DotLine));
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, peak));
